Assistive tools can read the name and value of the form's directory, folder and preview combo boxes, but they cannot fully operate them. The popup list is missing from the box's accessible children, setting the value does nothing, and the press and show-menu actions can only open the popup, not close it. Make the list reachable as a child of its box. Let a tool choose an enabled item by setting its text as the value, with the same effect as a user's choice. Let both actions close a popup that is already open. Names and reported values stay as they are.

NamedComboAccessible is good at describing a combo box and poor at letting anyone use it. It reports expandable, expanded and collapsed, so a screen reader knows that there is a list. However, it inherits everything about children from QAccessibleWidget, and that class probably counts only child widgets that are not windows of their own. The popup view of a QComboBox sits inside a separate popup window, so the list drops out. A tool is told that the box has expanded and then finds nothing under it to read.

Actions have a similar gap. doAction calls showPopup for both showMenuAction and pressAction, whatever state the box is in. Once the list is open, a tool that repeats the action asks for it to be opened again, and neither action closes it. On CPreviewCombo this matters more than usual, because that class overrides both showPopup and hidePopup and has droppedDown and closedUp signals. Going through hidePopup, and not hiding the view directly, keeps the override in play.

The third gap is the value. The class overrides text for QAccessible::Value but has no matching setText, so a request to set the value lands in the base class, which most likely ignores it. That leaves a tool able to say what is chosen but unable to choose. I want all three gaps closed together, because opening a list is of little use if the tool can neither read it, pick from it nor close it.

One alternative is to derive from Qt's own combo box interface, which probably handles the children and the toggling already. That class belongs to Qt's private code, though, and it is also the one whose naming this class exists to avoid. Overriding a handful of virtual functions on QAccessibleWidget keeps the name and value handling untouched and depends on public headers only.

For the children, I put the list at index 0 and shift the ordinary child widgets up by one. Qt's own interface probably puts its list first too, so platform code that looks at the first child finds what it expects. childCount, child and indexOfChild have to agree on this shift, otherwise a tool that walks down and back up gets a different position. I expose the list while it is closed as well, because a child count that changes on every opening would need its own change notifications.

A permanently exposed list brings one trap. A hidden popup keeps whatever geometry it last had, so a point lookup could return a list that is not on the screen. I therefore override childAt and start at index 1 while the popup is closed, and at index 0 only while it is open. The visibility test that state already performs is exactly what this needs, so it moves into a small IsOpen helper. state, childAt, doAction and the choosing code then share one definition of open.

Choosing needs more care than a bare setCurrentIndex. That call emits currentIndexChanged but not activated, and activated is the signal for a choice made by the user. Whether the form listens to one or the other still has to be checked, so I emit activated after setting the index, which gives both kinds of listener what a mouse or keyboard choice gives. An open popup is closed first, through hidePopup, so that no list stays on the screen with an outdated highlight and a preview box handles the closing before its item changes.

Several requests must have no effect. A disabled box ignores the new value, and so does an item whose model flags lack ItemIsEnabled. If no item has the requested text, findText returns -1, the model gives an invalid index, and its empty flags stop the choice at the same test. Setting the text that is already current also does nothing. That matters when two items share a text, because findText returns the first match and could otherwise move the box away from the second one. For any other repeated text the first match wins, which I accept because a bare text cannot say more.

Take a folder box with the items "Friends" at index 0 and "Work" at index 1, "Friends" being current, and no child widgets. Today childCount gives 0 and setText with QAccessible::Value and "Work" leaves the box on "Friends". Afterwards childCount gives 1, child(0) is the interface of the view, and the same setText call makes index 1 current and emits activated(1). Setting "work" in lower case still changes nothing, since findText matches the exact text and case by default.

For the actions, suppose the popup is closed and a tool sends pressAction twice. Today both calls reach showPopup, and expanded remains true after the second. With the new behaviour the first call opens the list and the second calls hidePopup, after which expanded is false and collapsed is true. showMenuAction behaves in the same way, because a tool may use either one to collapse the box.

A test should create one of the three combo classes and query its interface. It should check that child(0) belongs to the view and that indexOfChild returns 0 for it, then count the activated signals for an enabled, a disabled, an unknown and an already current text. It should also send each action twice and compare the expanded state, and ask childAt for a point inside the list while it is open and again after it closes. The events that announce the new value should come from QComboBox itself, but that is worth confirming with a real screen reader.

@@ -1,6 +1,7 @@
 /*
  * Gives the form's three custom combo boxes an accessibility interface that reports the box's
- * accessible name as its name and its current text as its value, and gives list column headings
+ * accessible name as its name and its current text as its value, offers its popup list as a child
+ * and takes a new value as a choice from that list. It also gives list column headings
  * words to speak. Install registers a factory once per process. Qt then asks that factory for each
  * object's interface, and it answers only for widgets of the three combo classes, leaving every
  * other widget to Qt. DescribeListColumns writes the words onto a list's header item.
@@ -24,6 +25,34 @@
 public:
     explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    // The popup list is child 0, although it lives in a window of its own; the box's child widgets follow it.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view())
+                          : QAccessibleWidget::child(index - 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        if (part && part->object() == Combo()->view())
+            return 0;
+        const int index = QAccessibleWidget::indexOfChild(part);
+        return index < 0 ? index : index + 1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list keeps its last geometry, so it is asked only while it is open.
+        for (int i = IsOpen() ? 0 : 1; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -37,12 +66,21 @@
         }
     }
 
+    // Setting the value chooses the first item with that text; the text already shown changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (value != Combo()->currentText())
+            Choose(Combo()->findText(value));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded while the popup view is visible; collapsed is always its opposite.
-        s.expanded = Combo()->view() && Combo()->view()->isVisible();
+        s.expanded = IsOpen();
         s.collapsed = !s.expanded;
         return s;
     }
@@ -54,15 +92,33 @@
 
     void doAction(const QString& action) override
     {
-        // Both listed actions open the popup; any other action goes to the base widget.
-        if (action == showMenuAction() || action == pressAction())
-            Combo()->showPopup();
-        else
+        // Both listed actions open a closed popup and close an open one; any other goes to the base widget.
+        if (action == showMenuAction() || action == pressAction()) {
+            if (IsOpen())
+                Combo()->hidePopup();
+            else
+                Combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool IsOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // Closes the list and makes the item current, with the signals that a choice by the user gives.
+    void Choose(int item)
+    {
+        const QModelIndex index = Combo()->model()->index(item, Combo()->modelColumn(), Combo()->rootModelIndex());
+        // An invalid index has no flags, so a text that no item has ends here too.
+        if (!Combo()->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        if (IsOpen())
+            Combo()->hidePopup();
+        Combo()->setCurrentIndex(item);
+        emit Combo()->activated(item);
+    }
 };
 
 QAccessibleInterface* FormComboFactory(const QString& className, QObject* object)
